Gibs ignore water. A victim blown apart while fully submerged throws its body parts as fast as one standing in the open, and a gib moving through water keeps its full speed, marks surfaces with blood decals and knocks as loudly as in air.

Gibs from a fully submerged victim should start slower, spin less and sink gently. Bouncing gibs found in water at a landing check should lose speed there. Their blood should cloud the water instead of staining, within the same limit per gib, and impact sounds should be quieter. Sticky gibs should still stick and stain. Out of water, everything should stay as it is.

The three spawners treat every victim alike, whatever surrounds it. Each one builds a velocity, multiplies it by SpeedScaleForHealth(victim->health) and later calls LimitVelocity. The victim's waterlevel is never consulted at that point, so a body that bursts at the bottom of a pool scatters its parts as violently as one on dry ground. The later behaviour has the same gap: WaitTillLand only schedules its next check while the gib moves, and BounceGibTouch always looks for a surface to stain.

The information needed is already at hand. entvars_s carries a waterlevel for the victim and for the gib itself, along with gravity, velocity and avelocity. By the platform's usual convention, waterlevel is 0 out of water and 3 when the eyes are under. I rely on the engine keeping that field current for bouncing entities, which it probably does, but this still has to be checked in a running level.

For the victim I use the strict threshold, a waterlevel of 3. A victim standing in water up to the waist has its head and part of its box in the air, so slowing all of its gibs would be wrong for some of them. For a gib the test is simply whether its own waterlevel is above 0, because a gib has a zero-sized box and there is no useful distinction between its parts.

The throw is the first thing to change. ScaleThrow applies the health factor exactly as the spawners do now, and returns there unless the victim is submerged. For a submerged victim it keeps 0.4 of both speed and spin. Take a victim at health -60 with waterlevel 3 and a random gib whose throw comes to 350 units per second. Today the factor 2.0 gives 700. With the new code it becomes 280, and a spin component of 150 becomes 60. At waterlevel 0 the result is still 700 and 150.

A single helper for the three spawners is better than a water factor inside SpeedScaleForHealth. That function takes only a health value, and the spin needs scaling as well as the velocity. Repeating the water test in every spawner would invite the three to drift apart. The random draws also stay in their present order, because the helper runs after them and draws nothing.

Slowing the throw alone would not look right, because full gravity would soon pull the gib down quickly. ScaleThrow therefore sets gravity to 0.2 for a submerged victim. At a level gravity of 800, that adds about 80 units per second in each half second instead of 400. Together with halving the velocity at every check, it settles into a slow sinking motion.

The landing check is the natural place for continued drag, since it already visits a moving gib every half second. UpdateWaterDrift halves velocity and avelocity there and makes sure the lighter gravity applies. A gib moving at (200, 0, -100) in water is left at that velocity by the present check. With the new code the check leaves it at (100, 0, -50), and then schedules the next one half a second later as before.

The timing of the first check matters here. The existing comment puts the start of fading at 29 s at the earliest with a 25 s stay, so the first check comes 4 s after the spawn. That is far too late for a gib that starts under water, so ScaleThrow moves its first check to half a second after the throw. Fading can then begin 25.5 s after the spawn if such a gib already rests, and the comment above WaitTillLand has to say so.

I do not shorten the first check for gibs thrown in air. That would change their timing on dry ground, which must stay as it is. The consequence is that a gib which falls into a pool gets its drag only from its next landing check. Blood and sound on its impacts react immediately, because BounceGibTouch reads the gib's waterlevel at each touch.

A gib can also leave the water again, and it must not float through the air with a fifth of the usual pull. When a check finds it dry and its gravity is exactly the water value, UpdateWaterDrift puts gravity back to 0, which is the value a new gib starts with and which stands for the full pull. The comparison with the water value means a gravity set by someone else is not overwritten in air. Comparing floats for equality is safe here because the same constant was assigned earlier.

Blood needs care because of the existing limit. BounceGibTouch spends one of m_iBloodDecalsLeft at each airborne touch, and leaves no blood in the German version or for DONT_BLEED. I move those three conditions into CanLeaveBlood so that clouds obey the same rules. A touch in water calls UTIL_ParticleEffect at the gib's origin instead of tracing for a decal, and a check in water may release a cloud too. Both spend from the same counter, so a gib with five stains gives at most five marks of either kind, and it does not leave a trail forever.

The impact sound keeps its one-in-three draw and its dependence on vertical speed. Only the volume changes: a vertical speed of 225 gives 0.4 today, and will give 0.2 in water. In air the additional factor is 1.0, so the value passed to MaterialSoundRandom is identical.

Sticky gibs need only the slower throw. Their base speed of 900 becomes 252, 720 or 1440 for the three health groups, all below the cap of 1500, so the comment about the cap must distinguish the two cases. SpawnStickyGibs drops their think function, so they get neither drag nor the return to normal gravity. A sticky gib that leaves the water therefore keeps the light pull until its first touch. I accept that for such short-lived pieces, and their touch handling stays as it is, including the stain.

CBaseMonster code calls these spawners with the victim's own variables, so gibbing under water gains the new behaviour without any change there. Tests should pin the submerged throw at 0.4 of the dry one, an unchanged result at waterlevel 2, and the half-second first check. They should also cover the halved velocity at a wet check, gravity returning to 0 once the gib is dry, and a touch in water that spends one mark without placing a decal. A DONT_BLEED gib in water should give no particles at all.

@@ -31,6 +31,17 @@
 constexpr float kImpactVolume = 0.8f;
 constexpr float kImpactFullVolumeSpeed = 450.0f;
 
+// The waterlevel of a victim whose eyes are under water. Below it part of the body is in the air.
+constexpr int kEyesUnderWater = 3;
+constexpr float kWaterThrowScale = 0.4f;   // share of speed and spin left to a throw under water
+constexpr float kWaterDamping = 0.5f;      // share of the motion kept at each landing check
+constexpr float kWaterVolumeScale = 0.5f;  // impacts sound duller under water
+// Gravity is a factor on the level's own. A new gib starts with 0, which stands for the full pull.
+constexpr float kWaterGravity = 0.2f;
+constexpr float kNormalGravity = 0.0f;
+constexpr float kBloodCloudRise = 10.0f;
+constexpr unsigned kBloodCloudParticles = 20;
+
 constexpr const char* kGermanGibModel = "models/germangibs.mdl";
 constexpr const char* kHumanGibModel = "models/hgibs.mdl";
 constexpr const char* kAlienGibModel = "models/agibs.mdl";
@@ -56,6 +67,51 @@
 int VictimBloodColor(entvars_s* victim) {
     CBaseEntity* entity = CBaseEntity::Instance(victim);
     return entity ? entity->BloodColor() : DONT_BLEED;
+}
+
+bool InWater(const entvars_s* vars) { return vars->waterlevel > 0; }
+
+// Stains on surfaces and clouds in water obey the same rules and draw on the same supply.
+bool CanLeaveBlood(const CGib* gib) {
+    return !LanguageIsGerman() && gib->m_iBloodDecalsLeft > 0 && gib->m_iBloodColor != DONT_BLEED;
+}
+
+// Only draws the cloud. The caller asks CanLeaveBlood first and counts the cloud as a stain.
+void ReleaseBloodCloud(const CGib* gib) {
+    UTIL_ParticleEffect(gib->m_pevSelf->origin, Vector(0, 0, kBloodCloudRise),
+                        static_cast<unsigned>(gib->m_iBloodColor), kBloodCloudParticles);
+}
+
+// Adjusts a finished throw to the state of the victim: its health, and the water around it if it
+// is fully submerged. Comes before LimitVelocity.
+void ScaleThrow(CGib* gib, const entvars_s* victim) {
+    entvars_s* vars = gib->m_pevSelf;
+    vars->velocity = vars->velocity * SpeedScaleForHealth(victim->health);
+    if (victim->waterlevel < kEyesUnderWater) return;
+
+    vars->velocity = vars->velocity * kWaterThrowScale;
+    vars->avelocity = vars->avelocity * kWaterThrowScale;
+    vars->gravity = kWaterGravity;
+    // The usual first check comes too late for the water to slow the gib, so it is moved forward.
+    vars->nextthink = gpGlobals->time + kLandCheckInterval;
+}
+
+// Runs at each landing check of a moving gib. In water the gib loses half its motion, sinks gently
+// and bleeds; once out of it, it falls normally again.
+void UpdateWaterDrift(CGib* gib) {
+    entvars_s* vars = gib->m_pevSelf;
+    if (!InWater(vars)) {
+        // Any other gravity was not set here and is left alone.
+        if (vars->gravity == kWaterGravity) vars->gravity = kNormalGravity;
+        return;
+    }
+    vars->gravity = kWaterGravity;
+    vars->velocity = vars->velocity * kWaterDamping;
+    vars->avelocity = vars->avelocity * kWaterDamping;
+    if (CanLeaveBlood(gib)) {
+        ReleaseBloodCloud(gib);
+        gib->m_iBloodDecalsLeft--;
+    }
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
 }
 
 // Polls every half second until the gib stands still. The think function is then replaced, so the
-// smell is inserted once, and fading starts 25 s later: 29 s after the spawn at the earliest.
+// smell is inserted once, and fading starts 25 s later: 29 s after the spawn at the earliest, or
+// 25.5 s for a gib of a submerged victim, whose first check comes after half a second.
 void CGib::WaitTillLand() {
     if (!IsInWorld()) {
         UTIL_Remove(this);
@@ -104,6 +161,7 @@
         if (m_iBloodColor != DONT_BLEED)
             CSoundEnt::InsertSound(bits_SOUND_MEAT, vars->origin, kMeatSmellVolume, kMeatSmellDuration);
     } else {
+        UpdateWaterDrift(this);
         vars->nextthink = gpGlobals->time + kLandCheckInterval;
     }
 }
@@ -125,24 +183,30 @@
         return;
     }
 
-    if (!LanguageIsGerman() && m_iBloodDecalsLeft > 0 && m_iBloodColor != DONT_BLEED) {
-        // The trace runs from 8 units above the gib to 16 below it. Starting higher keeps the
-        // start out of the floor the gib is touching.
-        const Vector spot = vars->origin + Vector(0, 0, 8);
-        TraceResult tr;
-        UTIL_TraceLine(spot, spot + Vector(0, 0, -24), ignore_monsters, edict(), &tr);
-        UTIL_BloodDecalTrace(&tr, m_iBloodColor);
+    const bool inWater = InWater(vars);
+    if (CanLeaveBlood(this)) {
+        if (inWater) {
+            // The blood spreads around the gib instead of reaching a surface.
+            ReleaseBloodCloud(this);
+        } else {
+            // The trace runs from 8 units above the gib to 16 below it. Starting higher keeps the
+            // start out of the floor the gib is touching.
+            const Vector spot = vars->origin + Vector(0, 0, 8);
+            TraceResult tr;
+            UTIL_TraceLine(spot, spot + Vector(0, 0, -24), ignore_monsters, edict(), &tr);
+            UTIL_BloodDecalTrace(&tr, m_iBloodColor);
+        }
         // One stain is used up per such touch, without looking at what the trace hit, so at most
-        // five traces are made per gib.
+        // five traces are made per gib. A cloud costs as much as a stain.
         m_iBloodDecalsLeft--;
     }
 
     // The range is inclusive, so one impact in three makes a sound.
     if (m_iMaterial != matNone && RANDOM_INT(0, 2) == 0) {
         // Only the vertical speed counts: 225 gives a volume of 0.4, and 450 or more gives the
-        // full 0.8.
+        // full 0.8. Under water these become 0.2 and 0.4.
         const float volume = kImpactVolume * std::min(1.0f, std::fabs(vars->velocity.z) / kImpactFullVolumeSpeed);
-        MaterialSoundRandom(edict(), m_iMaterial, volume);
+        MaterialSoundRandom(edict(), m_iMaterial, volume * (inWater ? kWaterVolumeScale : 1.0f));
     }
 }
 
@@ -200,8 +264,9 @@
         vars->avelocity.y = RANDOM_FLOAT(100, 300);
         gib->m_iBloodColor = VictimBloodColor(victim);
         // Scales whichever throw was chosen above: the 300 units toward a player become 210, 600
-        // or 1200, before the extra lift is counted.
-        vars->velocity = vars->velocity * SpeedScaleForHealth(victim->health);
+        // or 1200, before the extra lift is counted. For a submerged victim they become 84, 240 or
+        // 480.
+        ScaleThrow(gib, victim);
     }
     gib->LimitVelocity();
 }
@@ -244,8 +309,8 @@
             gib->m_iBloodColor = VictimBloodColor(victim);
             // With an attack direction of length 1 and no jitter, a health of -60 turns 300 to 400
             // into 600 to 800. At -200 or below it is 1200 to 1600, which LimitVelocity cuts to
-            // 1500.
-            vars->velocity = vars->velocity * SpeedScaleForHealth(victim->health);
+            // 1500. Under water the same two cases give 240 to 320 and 480 to 640.
+            ScaleThrow(gib, victim);
 
             vars->solid = SOLID_BBOX;
             UTIL_SetSize(vars, Vector(0, 0, 0), Vector(0, 0, 0));
@@ -271,14 +336,17 @@
             vars->velocity.x += RANDOM_FLOAT(-0.15f, 0.15f);
             vars->velocity.y += RANDOM_FLOAT(-0.15f, 0.15f);
             vars->velocity.z += RANDOM_FLOAT(-0.15f, 0.15f);
-            // This is fast enough that, for a direction of length 1, only the 0.7 scale (630)
-            // stays clear of the cap; 1800 and 3600 are both cut to 1500.
+            // This is fast enough that, for a direction of length 1 and out of water, only the 0.7
+            // scale (630) stays clear of the cap; 1800 and 3600 are both cut to 1500. A submerged
+            // victim gives 252, 720 and 1440, which all stay below it.
             vars->velocity = vars->velocity * 900;
 
             vars->avelocity.x = RANDOM_FLOAT(250, 400);
             vars->avelocity.y = RANDOM_FLOAT(250, 400);
             gib->m_iBloodColor = VictimBloodColor(victim);
-            vars->velocity = vars->velocity * SpeedScaleForHealth(victim->health);
+            // With no think function left below, the light gravity of a throw under water lasts
+            // until the first touch.
+            ScaleThrow(gib, victim);
 
             // Toss movement falls under gravity without bouncing, so the gib does not rebound from
             // the wall it should stick to.
